The faders and the notification badge look the same whatever the user is doing with them. A disabled fader or badge is drawn at full strength, and nothing changes when the pointer is over either one or while it is being pressed, so users cannot tell which control is live. We want a disabled fader cap or badge to look faded. An enabled cap should light up while it is hovered or dragged, and an enabled badge should show hover and press differently. Idle, enabled controls must look as they do today, and the enable switches stay as they are.

The fader painting ends with one unconditional `drawImageAt` of the cap at `top`. The slider reaches `drawFaderCap`, but there it only supplies the thumb radius, so nothing about its enablement or the pointer reaches the picture. The badge goes further: `drawImageButton` leaves its `juce::ImageButton&` unnamed, and fills a disc with 0xFFFF0000 and a mark with 0xFFFFFFFF whatever the button is doing. Both controls already receive an object that knows its own state, and the painting simply does not ask it.

The enable switches are a different case. Their look-and-feel is documented as using only `ticked`, so that a switch looks the same when it is disabled, hovered or held down. That is a stated choice, so I leave the switches alone and limit the work to the faders and the badge. The comment at the top of the file should record this split, because a reader would otherwise wonder why only some controls respond.

For a disabled fader I call `setOpacity` before the cap is drawn, because JUCE composites images with the context's current opacity. I only call it when the slider is disabled, so an enabled slider's cap is drawn with the opacity it gets now. A second set of greyed pictures would also work, but it means new artwork and new functions to fetch it, while a factor of 0.4 suits both caps without either.

For a live fader I want a light tint that follows the shape of the cap. `drawImageAt` takes a fourth argument that fills the image's alpha channel with the current brush, so drawing the same cap again with white at 0.15 alpha brightens only the pixels the cap covers. A plain `fillRect` over the cap's area would also tint any transparent corners. The tint uses the same `top`, so it cannot drift away from the cap.

I use `isMouseOverOrDragging` for the fader instead of separate hover and drag looks. During a drag the pointer can leave the slider while the value still follows it, and this call stays true throughout. The consequence is that the cap lights up wherever the pointer is on the slider, not just over the cap itself. That seems right, since the whole component takes the mouse. JUCE sliders repaint on mouse activity and when their enablement changes, so no extra repaint request is needed.

The badge should distinguish hover from press, because it is a button and a click needs an acknowledgement. `isDown` and `isOver` come from the button's own state, which also covers a keyboard press. The order of the checks matters: `isOver` is true while the button is down as well, so `isDown` has to be tested first. The overlay colour and opacity that JUCE passes in could carry the same information, but the badge deliberately ignores them, and using them now would make its look depend on whatever values the editor happens to set.

Fading the badge needs more care than fading the cap, because the white mark lies on top of the disc. If each colour had its alpha reduced separately, the red would show through the mark and the contrast would suffer. A transparency layer draws the disc and the mark at full strength and then fades the result as one picture. The layer has to be closed after the last shape, under the same condition that opened it, so I read `isEnabled` once into a local and use that for both.

Take a cap pixel that is opaque mid-grey, 128 in each channel. At present it is painted as 128 whether the slider is idle, hovered or disabled. Afterwards it is still 128 when idle, becomes about 147 when hovered or dragged, and over a black background drops to about 51 when disabled. The badge's disc is pure red in every state today. Afterwards it stays pure red when idle, becomes roughly (255, 58, 58) under the pointer and roughly (196, 0, 0) while pressed.

A few edges are worth stating. A disabled slider with the pointer over it must not light up, so the tint also checks `isEnabled`. `isEnabled` is false when a parent is disabled too, so disabling a whole panel fades its faders and badge. A picture that fails to decode comes back as a null image, which draws nothing, and the tint pass then draws nothing either. Whether the editor currently disables any of these controls still has to be checked, but hover and press feedback does not depend on that.

A test can paint into a `juce::Image` through a `juce::Graphics` context. It should pin down that an enabled, idle slider and badge give the same pixels as before, that a disabled slider's cap has lower alpha on a transparent target, and that a disabled badge has an alpha of about 102 in both the disc and the mark. The pressed badge can be checked by calling `setState` on the button. Hover on the fader depends on the real mouse position, so that part is probably best checked by eye.

@@ -2,7 +2,9 @@
  * Paints the faders and enable switches with embedded pictures, and the notification badge with
  * plain shapes, each inside the control's own graphics context at fixed positions. The two fader
  * classes share drawFaderCap and the two switch classes share drawSwitchKnob. They differ only in
- * which picture they fetch, and every override ignores the bounds it is passed.
+ * which picture they fetch, and every override ignores the bounds it is passed. The faders and the
+ * badge also show whether they are disabled or in use, while a switch shows only whether it is
+ * ticked.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -10,6 +12,33 @@
 
 namespace
 {
+// How much of its normal strength a disabled fader cap or badge keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// Strength of the white tint laid over a fader cap that is hovered or dragged.
+constexpr float capHighlightAlpha = 0.15f;
+
+// How far the badge's red moves towards white when hovered and towards black when pressed.
+constexpr float badgeShadeAmount = 0.3f;
+
+juce::Colour badgeDiscColour (const juce::ImageButton& button)
+{
+    const juce::Colour idleColour (0xFFFF0000);
+
+    // A disabled badge is faded as a whole by its caller, so its disc keeps the idle red.
+    if (! button.isEnabled())
+        return idleColour;
+
+    // isOver() is also true while the button is down, so the pressed state is tested first.
+    if (button.isDown())
+        return idleColour.darker (badgeShadeAmount);
+
+    if (button.isOver())
+        return idleColour.brighter (badgeShadeAmount);
+
+    return idleColour;
+}
+
 // The cap travels over a shortened stretch of the track so that its index line sits on the scale
 // dots at 0 and 1. Kept in single precision and truncated, as the artwork was laid out with it.
 int capTopEdge (float sliderPos, float maxSliderPos, float thumbRadius, int capHeight)
@@ -35,8 +64,22 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     const auto thumbRadius = static_cast<float> (lookAndFeel.getSliderThumbRadius (slider));
     const auto top = capTopEdge (sliderPos, maxSliderPos, thumbRadius, cap.getHeight());
+    const bool enabled = slider.isEnabled();
+
+    // Images are composited with the context's opacity, which is left alone for an enabled slider.
+    if (! enabled)
+        g.setOpacity (disabledOpacity);
+
     // x is always 0, so only the vertical place follows the value.
     g.drawImageAt (cap, 0, top);
+
+    // The pointer may be anywhere on the slider, or outside it during a drag.
+    if (enabled && slider.isMouseOverOrDragging())
+    {
+        g.setColour (juce::Colours::white.withAlpha (capHighlightAlpha));
+        // The last argument fills the cap's alpha channel, so the tint keeps to the cap's shape.
+        g.drawImageAt (cap, 0, top, true);
+    }
 }
 
 void drawSwitchKnob (juce::Graphics& g, const juce::Image& knob)
@@ -73,13 +116,18 @@
 }
 
 void CustomLookAndFeel_NoticationBtn::drawImageButton (juce::Graphics& g, juce::Image*, int, int, int, int,
-                                                       const juce::Colour&, float, juce::ImageButton&)
+                                                       const juce::Colour&, float, juce::ImageButton& button)
 {
     // The image, overlay colour and opacity passed in are ignored, and the badge is built entirely
-    // from the shapes below.
+    // from the shapes below. Only the button's own state changes how they look.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    g.setColour (juce::Colour (0xFFFF0000));
+    // The layer fades disc and mark as one picture, so the red does not show through the mark.
+    const bool enabled = button.isEnabled();
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    g.setColour (badgeDiscColour (button));
     // The disc fills a 24 by 24 box. The bar spans y 4 to 14 and the dot y 17 to 21, both 4 wide
     // from x 10, so the mark is centred on x 12.
     g.fillEllipse (0.0f, 0.0f, 24.0f, 24.0f);
@@ -89,4 +137,7 @@
     exclamationMark.addRectangle (10.0f, 17.0f, 4.0f, 4.0f);
     g.setColour (juce::Colour (0xFFFFFFFF));
     g.fillPath (exclamationMark);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
